On Windows, the trace file beside the executable cannot normally be opened once its full path reaches MAX_PATH, 260 characters, even though the folder lookup accepts far longer paths and the name is converted without trouble. A deeply nested install folder, or a long trace name in a moderately deep one, therefore leaves the driver without a trace. PlatformOpenBesideExecutable should open the file at such lengths, on local drives and on network shares, without asking for any system or application setting. Shorter paths should be opened exactly as they are today.

PlatformOpenBesideExecutable builds a wide path from kept.folder, a backslash and the name converted from Windows-1250, and the file is then opened with CreateFileW. The folder side is already prepared for length, since the wide API is used precisely to avoid the limits of the ANSI one. The joined path, however, is kept in the plain form whatever its size. For a plain path, Win32 by default allows MAX_PATH characters including the terminator, so 259 usable ones.

The effect is easy to work out. A folder of 250 characters on drive C plus the separator and the name `trace.log` makes 260 characters, and the open normally fails with the plain path. With the name `pbx.log` the same folder gives 258 characters and the open is within the limit. The trace code in src/common/trace.cpp branches on a false result from this function, so there the length of a folder name decides whether a trace line can be written.

Windows offers the extended-length form for this: a path beginning with `\\?\` is exempt from MAX_PATH and may run to about 32767 characters. The other route is the long-path opt-in, which needs a system setting and a manifest in the main program. This code runs as a library inside someone else's executable, so it can rely on neither. I therefore want to convert the path itself, at the point where it is joined, in a helper called ExtendLongPath.

The helper should act only when the size is at least MAX_PATH. The extended form also switches off the usual path normalization: forward slashes, dot components and trailing dots or spaces are taken literally. Applying it everywhere could change which file a short path names, for no gain. With the size check, the 258-character example passes through untouched, while the 260-character one becomes 264 characters after the four-character prefix, assuming it has nothing to normalize.

Long paths need that normalization too, because a process that has opted in to long paths may already open such a name today. So I run the path through GetFullPathNameW before adding the prefix, which resolves slashes and dot components by the ordinary Win32 rules. Replacing slashes by hand would be shorter, but it would leave `..` unresolved and could break exactly those processes. If GetFullPathNameW fails, the plain path stays in place and CreateFileW decides, as it does now.

The prefix depends on the kind of path. A drive path simply gets `\\?\` in front. A network path must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped: a 300-character share path turns into 306 characters. A path that already starts with `\\?\` or `\\.\` is left alone, since prefixing it again would make it invalid. A path with neither a drive nor a share, which is what an empty folder produces, also stays plain, because it depends on the current drive. Finally, GetFullPathNameW may turn a reserved device name into a device path, so for a drive path I check that the result still has its colon before prefixing it.

The conversion belongs right after AppendFrom1250 succeeds and before pathName and pathReady are set. That way the kept path is already in its final form, and later calls with the same name repeat neither the normalization nor its allocation. The comparison uses the original name bytes in pathName, so it is unaffected by the rewritten path. The comments on the kept storage and at the top should mention the extended form, because the path is no longer always the plain join. The function's signature and its true or false result do not change.

A Windows test can avoid a deep install folder by passing a name of 240 letters: with a folder of at least 19 characters, the joined path reaches 260. It should open the file, write to it, close it and open it again with the same name, which also exercises the kept path. It has to read back and delete the file through an extended path of its own. A second check with a short name should pin down the unchanged case; the share form probably needs a manual run, since it requires a reachable share.

@@ -5,8 +5,9 @@
 //
 // The trace file goes through the wide API: its folder from
 // GetModuleFileNameW, the driver's name converted from Windows-1250, the
-// file opened with CreateFileW. The ANSI path (PlatformExecutablePath) is
-// for those who want to name the file in the system's code page.
+// file opened with CreateFileW, in the extended-length form when its path
+// reaches MAX_PATH. The ANSI path (PlatformExecutablePath) is for those who
+// want to name the file in the system's code page.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -40,7 +41,8 @@
 
 // Storage kept from one call to the next: the executable's folder as a wide
 // path (once folderKnown), and the wide path of the last file opened beside
-// it with the name it was converted from (pathReady false: none).
+// it, as ExtendLongPath leaves it, with the name it was converted from
+// (pathReady false: none).
 struct KeptStorage {
     std::wstring folder;
     bool folderKnown = false;
@@ -87,6 +89,38 @@
     return MultiByteToWideChar(1250, 0, bytes, static_cast<int>(size), &(*out)[at], count) == count;
 }
 
+// Puts a drive or share path that reaches MAX_PATH (which counts the
+// terminator) into the extended-length form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which CreateFileW takes beyond that limit.
+// The system does not normalize that form, so the path is normalized first.
+// Any other path is left as it is, as is one that cannot be normalized.
+void ExtendLongPath(std::wstring *path)
+{
+    if (path->size() < MAX_PATH) return;
+    const std::wstring &plain = *path;
+    const bool share = plain[0] == L'\\' && plain[1] == L'\\';
+    const bool drive = plain[1] == L':' && plain[2] == L'\\';
+    if (!share && !drive) return;
+    // Extended already, or a device path.
+    if (share && (plain[2] == L'?' || plain[2] == L'.')) return;
+
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return;
+    full.resize(n);
+    if (drive && full[1] != L':') return;  // a reserved device name
+
+    if (share) {
+        path->assign(L"\\\\?\\UNC");
+        path->append(full, 1, std::wstring::npos);  // one of the two backslashes
+    } else {
+        path->assign(L"\\\\?\\");
+        path->append(full);
+    }
+}
+
 }  // namespace
 
 bool PlatformOpenBesideExecutable(const char *name, size_t size, PlatformFile *file)
@@ -103,6 +137,7 @@
         kept.path.assign(kept.folder);
         kept.path += L'\\';
         if (!AppendFrom1250(&kept.path, name, size)) return false;
+        ExtendLongPath(&kept.path);
         pathName.assign(name, size);
         kept.pathReady = true;
     }
